The iconv names of the code pages, and the order they must stand in, are written out separately for each conversion direction, and codePageName spells the same names again. A new or renamed page therefore has to be changed consistently in several places, and a slip would silently pair a page with the wrong converter. Keep the names and the converter order in one place each, with conversion results unchanged.

toCodePage and fromCodePage each keep a thread_local array of three IconvHandle objects and pick one with index(page), which is the numeric value of the enumerator. Both arrays spell out "CP936", "CP950" and "CP949" in that order, and they differ only in whether the page name is the first or the second argument of IconvHandle. codePageName returns the same three strings from its switch. The comment in toCodePage already admits the cost: a new page needs its entry at the same position in both functions. The compiler would not notice two entries in a different order, because every element has the same type.

I want codePageName to be the only source of the names, since it is already declared as iconv's name of the code page and its cases tie each string to an enumerator rather than to a position. The order then needs to stand once, in a small function template that builds the array from the three enumerators and takes a callable for opening one handle. Each direction passes a lambda that states only its argument order. "UTF-32LE", now repeated in all six constructor calls, becomes one constant.

An alternative is to put both handles of a page into one struct and keep a single array. That is also short, but the first conversion in either direction would then open six descriptors on a thread instead of three. Keeping two thread_local arrays leaves each direction opening its own three on first use. I also leave the switch in codePageName as it is rather than turning it into a positional table, because a table would bring back the dependence on order that I am trying to confine.

Take CodePage::Cp950, whose index is 1. Today toCodePage returns the second element, opened as IconvHandle("CP950", "UTF-32LE"), and fromCodePage returns IconvHandle("UTF-32LE", "CP950"). Afterwards the second element comes from calling the lambda with CodePage::Cp950, codePageName gives "CP950", and the two handles are opened with exactly the same arguments. For CodePage::Cp949, at index 2, the pairs are likewise "CP949" with "UTF-32LE" and the reverse. Callers notice nothing.

IconvHandle is not copyable, so the handles have to be constructed directly in the array. The present initialisers already rely on C++17 copy elision for this, and returning a prvalue from the lambda and the array from the helper relies on the same rule. The comment about matching positions has to move to the helper and speak of one place only. The existing tests compare unicodeToCode and codeToUnicode for characters of given pages, and that is the right thing to pin down: a character whose code differs between the pages, checked in both directions, would expose a wrong order or swapped arguments.

@@ -42,24 +42,34 @@
 
 std::size_t index(CodePage page) { return static_cast<std::size_t>(page); }
 
+// iconv's name of the Unicode side of every converter.
+constexpr const char* kUnicodeEncoding = "UTF-32LE";
+
+// One converter per code page, each made by `open` from its page. They stand in the order of the
+// CodePage enumerators, because the enumerator's value is the index; a new page needs its entry at
+// the same position here.
+template <typename Open>
+std::array<IconvHandle, 3> openConverters(Open open) {
+  return {open(CodePage::Cp936), open(CodePage::Cp950), open(CodePage::Cp949)};
+}
+
 IconvHandle& toCodePage(CodePage page) {
   // iconv state is not shareable: one descriptor per thread and code page.
-  thread_local std::array<IconvHandle, 3> converters{IconvHandle("CP936", "UTF-32LE"), IconvHandle("CP950", "UTF-32LE"),
-                                                     IconvHandle("CP949", "UTF-32LE")};
-  // The converters stand in the order of the CodePage enumerators, because the enumerator's value
-  // is the index; a new page needs its entry at the same position here and in fromCodePage.
+  thread_local std::array<IconvHandle, 3> converters =
+      openConverters([](CodePage p) { return IconvHandle(codePageName(p), kUnicodeEncoding); });
   return converters[index(page)];
 }
 
 IconvHandle& fromCodePage(CodePage page) {
-  thread_local std::array<IconvHandle, 3> converters{IconvHandle("UTF-32LE", "CP936"), IconvHandle("UTF-32LE", "CP950"),
-                                                     IconvHandle("UTF-32LE", "CP949")};
+  thread_local std::array<IconvHandle, 3> converters =
+      openConverters([](CodePage p) { return IconvHandle(kUnicodeEncoding, codePageName(p)); });
   return converters[index(page)];
 }
 
 }  // namespace
 
 const char* codePageName(CodePage page) {
+  // The converters are opened under these names too, so each must be one that iconv knows.
   switch (page) {
     case CodePage::Cp936: return "CP936";
     case CodePage::Cp950: return "CP950";
